The intro's tests leave three behaviours of its phases unpinned. The skip keys are tested 40 ms after the start, while the game logo is still fading in. The timeline is played with every phase change on time, so nothing checks that a pass arriving seconds late moves on by one phase and that the next phase still runs its full length. It is also played without any key press.

Please cover Space and F10 in each later phase, late phase changes along the whole timeline, and keys that should have no effect along the whole timeline. Keep the existing checks.

The phase timing is checked by one long test that owns everything it needs: the table of moments, the `Driver`, the script and the final checks of the hand-over. The table is a local array named `moments`, so no other test can use it. `KeysSkipItOrEndTheGame` therefore builds its own two-pass script, which advances 40 ms and presses the keys. At 40 ms the intro is still in its first phase, since the table has the game logo only a quarter faded in at 450 ms.

The intro is a sequence of phases, and each pass has to deal with both the keys and the running phase. If the key handling depended on the phase by mistake, a test at 40 ms would not notice. The intro's header promises that a skip key ends it at once and that F10 ends the game, without limiting either to one phase, so testing them in the later phases asks for nothing new.

Late passes are the second gap. Every transition pass in the table comes 1 ms after the last moment of its phase, and that makes the phase starts exact. It also means that the run never has a phase change that is really late. The comment above the table says that each phase starts at the pass after the previous one ran out. If so, a long stall should cost the player no phase, because the next one begins when the late pass arrives. I want that sentence backed by a run.

The least disruptive way to share the table is to make it the result of a function, `Timeline`, with the rows left as they are. It takes a lateness in milliseconds that defaults to zero. A running `shift` grows by that amount at each transition and is added to the time of every moment from there on. With a lateness of 0 the times are those written in the table.

With a lateness of 4000 the arithmetic is easy to follow near the end of the table. The transition at 13509 is the ninth, so it moves by 36000 ms to 49509, and the half-way fade-out at 14509 moves to 50509. That moment is still 1000 ms into its phase, so the expected overlay of 127 and the halved text colours hold without any change. If the intro measured phases from a fixed schedule instead, the picture at 50509 would be wrong.

I considered writing a separate stall test with a few colour checks of its own. It would repeat part of the existing checks and cover one or two phases. The present body already compares the logos pixel by pixel, the overlay, the three text places and the glyphs, so I prefer to turn it into `PlayTimeline`, which takes the driver, the lateness and a list of keys. The original test then becomes a call with the defaults and keeps all its checks.

Two literal times in that body have to follow the lateness. The copy of the maker's logo is started at `start + 2802`, and the producer's sound counts as early before 10506. These are the second and the sixth transition, so they become `2802 + 2 * late` and `10506 + 6 * late`. At a lateness of 4000 that gives 10802 and 34506. Without this, the copied logo would start its animation 8000 ms too soon, and a sound played too early, for example at 20000 ms, would pass as on time.

The last pass needs the same treatment. It advances 1 ms today, which is the moment the final phase runs out. It has to advance `1 + late`, so that this final change is late as well. The checks behind it stay: the script has not run out, the terminate flag is clear, the next location is "META", the previous one is "INTRO", and the producer's sound, where it is loaded, has played once.

For the amount I choose 4000 ms. The longest phase is the first fade-out at 3000 ms, so the stall is longer than any phase that could follow. An intro that skipped phases already over by the clock would then show the wrong picture at the next moment. A stall of a few hundred milliseconds would prove much less.

One comment becomes false with this. A transition is described as never presented because it comes 1 ms after a drawn pass and the frame gate holds it back. A transition 4001 ms after the last drawn pass can be drawn. The body returns before its picture checks when `drawn` is false, so no wrong expectation arises, but the comments on that field and on `transition` have to say that the picture of such a pass is left unchecked.

Keys without effect fit the same function. `PlayTimeline` presses the given keys in every pass of the table, transitions included. With A, Q and Down the run must still show each moment at its time and end in its last pass. This is stronger than checking that the intro keeps running, because a key that hurried or held a phase would also fail. A script that is not fully played fails the test by the driver's own rule, so an early end cannot go unnoticed.

For the skip keys I build one script that grows along the timeline. After each transition the next moment is the first drawn pass of the new phase. There I hand a copy of the script to a helper, `ExpectKeysEndIt`, which adds the keys to its last pass and plays it on a fresh driver. At 14509, for example, the copy holds the whole intro up to the middle of the second fade-out, and Space must end it in that pass.

I do not repeat all eight key combinations in all nine later phases. That would start 72 engines, and the combinations are already told apart in the first phase. Space and F10 cover both outcomes, leaving for the menu and ending the game, with 18 runs. I also keep the key presses off the transition passes themselves, because a key that arrives exactly with a phase change is a separate question from whether a phase listens at all.

The existing key test can share the helper, so its three expectations are stated once for both tests: the script has not run out, the terminate flag matches the case, and the location is "META". I also set the location to "INTRO" before the run and expect it as the previous location afterwards, as the timeline test does for the natural end. The loop passes that name to the menu, so a skipped intro should record it like a finished one.

@@ -57,20 +57,25 @@
   std::uint32_t above, below, secondBelow;
   Logos logos = Logos::Game;
   std::uint8_t overlay = 0;  // none
-  bool drawn = true;  // false: 1 ms after a drawn pass, so the frame gate keeps it from drawing
+  bool drawn = true;  // false: a transition, whose picture is not checked
 };
 
-// The pass in which a phase runs out and the next begins; it is not presented.
+// The pass in which a phase runs out and the next begins. On time it comes 1 ms after a drawn
+// pass, so the frame gate keeps it from drawing; a late one may draw. Its picture is not checked.
 constexpr Moment transition(std::int64_t ms, const char* what) {
   return {ms, what, 0, 255, kNone, kNone, kNone, Logos::Game, 0, false};
 }
 
-TEST(Intro, ShowsItsPhasesAtTheirTimesAndHandsOverToTheMenu) {
-  // Each phase starts at the pass after the previous one ran out; transition passes are placed
-  // 1 ms after a phase's last moment, so the phase starts below are exact. The fades' overlays
-  // follow a straight line: 255 - int(255 f) while fading in, int(255 f) while fading out.
+// The moments of the whole intro, in order, when every transition pass comes `late` milliseconds
+// later than it could: each phase then starts that much later after the one before it, and its
+// moments keep their distance from its start.
+std::vector<Moment> Timeline(std::int64_t late = 0) {
+  // Each phase starts at the pass after the previous one ran out; the table places transition
+  // passes 1 ms after a phase's last moment, so the phase starts below are exact. The fades'
+  // overlays follow a straight line: 255 - int(255 f) while fading in, int(255 f) while fading
+  // out.
   using enum Logos;
-  const Moment moments[] = {
+  std::vector<Moment> moments = {
       {0, "game logo under a black overlay", 0, 1, kNone, kNone, kNone, Game, 255},
       {450, "game logo a quarter faded in", 1, 127, kNone, kNone, kNone, Game, 192},
       {900, "game logo half faded in", 20, 127, kNone, kNone, kNone, Game, 128},
@@ -102,8 +107,24 @@
       {14509, "fade-out at half", 20, 128, half(kGreen), half(kGreen), kNone, Producer, 127},
       {15509, "fade-out complete", 0, 1, kNone, kNone, kNone, Producer, 255},
   };
-
-  Driver d(TALVINOR_DATA_DIR);
+  std::int64_t shift = 0;
+  for (Moment& m : moments) {
+    if (!m.drawn) shift += late;
+    m.ms += shift;
+  }
+  return moments;
+}
+
+// Plays the intro from its start to its end along Timeline(late), with `keys` pressed in every
+// pass of the timeline, and checks each moment's picture, the sounds and the hand-over to the
+// menu. The keys must be ones the intro does not listen to.
+void PlayTimeline(Driver& d, std::int64_t late = 0, const std::vector<SDL_Scancode>& keys = {}) {
+  using enum Logos;
+  // The maker's logo starts at the second transition, the byline and the producer's sound at the
+  // sixth; the transitions before them are late too.
+  const std::int64_t makerStart = 2802 + 2 * late;
+  const std::int64_t bylineStart = 10506 + 6 * late;
+
   d.St().Playstate.Loc = "INTRO";
   const std::int64_t fh = d.Ctx().FontHeight(font::FontIntro);
   audio::SoundRef producerSound;
@@ -132,15 +153,17 @@
       *logo = *loaded;
     }
     d.Ctx().RunAnimage(gameLogo, 1.0 / 3.0, start, 0);
-    d.Ctx().RunAnimage(makerLogo, 0.5, start + 2802, 0);
+    d.Ctx().RunAnimage(makerLogo, 0.5, start + makerStart, 0);
   });
   std::int64_t last = 0;
-  for (const Moment& m : moments) {
-    s.Pass().Advance(m.ms - last).After([&, m] {
+  for (const Moment& m : Timeline(late)) {
+    s.Pass().Advance(m.ms - last);
+    for (SDL_Scancode key : keys) s.Key(key);
+    s.After([&, m] {
       SCOPED_TRACE(std::to_string(m.ms) + " ms: " + m.what);
       ASSERT_EQ(d.Now() - start, m.ms);
       if (producerSound && EngineProbe::channel(*producerSound) != -2) {
-        if (m.ms < 10506) producerPlayedEarly = true;
+        if (m.ms < bylineStart) producerPlayedEarly = true;
         ++producerPlays;
         EngineProbe::channel(*producerSound) = -2;
       }
@@ -188,7 +211,8 @@
     });
     last = m.ms;
   }
-  s.Pass().Advance(1);  // 15510 ms: the last phase runs out and the intro returns
+  // The last phase runs out and the intro returns: at 15510 ms when no transition is late.
+  s.Pass().Advance(1 + late);
   ASSERT_FALSE(d.RunLocation(meta::Intro, s));
   EXPECT_FALSE(d.RanOut());
   EXPECT_FALSE(d.St().Playstate.Terminate);
@@ -200,19 +224,69 @@
   }
 }
 
+TEST(Intro, ShowsItsPhasesAtTheirTimesAndHandsOverToTheMenu) {
+  Driver d(TALVINOR_DATA_DIR);
+  PlayTimeline(d);
+}
+
+TEST(Intro, ALatePassMovesOnByOnePhaseOnly) {
+  // Longer than the longest phase, the first fade-out of 3 seconds: by the clock alone the phase
+  // after each transition would be over already, yet it starts in the late pass and runs in full.
+  Driver d(TALVINOR_DATA_DIR);
+  PlayTimeline(d, 4000);
+}
+
+TEST(Intro, OtherKeysChangeNoPhase) {
+  Driver d(TALVINOR_DATA_DIR);
+  PlayTimeline(d, 0, {SDL_SCANCODE_A, SDL_SCANCODE_Q, SDL_SCANCODE_DOWN});
+}
+
+// Plays the script with `keys` pressed in its last pass, which must end the intro: towards the
+// menu, and with the terminate flag set when `terminate` says so.
+void ExpectKeysEndIt(Script s, const std::vector<SDL_Scancode>& keys, bool terminate) {
+  Driver d(TALVINOR_DATA_DIR);
+  d.St().Playstate.Loc = "INTRO";
+  for (SDL_Scancode key : keys) s.Key(key);
+  ASSERT_FALSE(d.RunLocation(meta::Intro, s));
+  // Ended in the pass of the key: the script did not run out.
+  EXPECT_FALSE(d.RanOut());
+  EXPECT_EQ(d.St().Playstate.Terminate, terminate);
+  EXPECT_EQ(d.St().Playstate.Loc, "META");
+  EXPECT_EQ(d.St().Playstate.PrevLoc, "INTRO");
+}
+
 TEST(Intro, KeysSkipItOrEndTheGame) {
   for (const test::SkipKeys& c : test::SkipKeyCases()) {
     SCOPED_TRACE(c.name);
-    Driver d(TALVINOR_DATA_DIR);
     Script s;
     s.Pass();
     s.Pass().Advance(40);
-    for (SDL_Scancode key : c.keys) s.Key(key);
-    ASSERT_FALSE(d.RunLocation(meta::Intro, s));
-    // Ended in the pass of the key: the script did not run out.
-    EXPECT_FALSE(d.RanOut());
-    EXPECT_EQ(d.St().Playstate.Terminate, c.terminate);
-    EXPECT_EQ(d.St().Playstate.Loc, "META");
+    ExpectKeysEndIt(s, c.keys, c.terminate);
+  }
+}
+
+TEST(Intro, KeysSkipItOrEndTheGameInEveryLaterPhase) {
+  // One script grows along the timeline; in the first drawn pass of each phase after the first,
+  // copies of it end with a key.
+  Script s;
+  s.Pass();
+  std::int64_t last = 0;
+  bool phaseBegan = false;
+  for (const Moment& m : Timeline()) {
+    s.Pass().Advance(m.ms - last);
+    last = m.ms;
+    if (phaseBegan) {
+      SCOPED_TRACE(std::to_string(m.ms) + " ms: " + m.what);
+      {
+        SCOPED_TRACE("Space");
+        ExpectKeysEndIt(s, {SDL_SCANCODE_SPACE}, false);
+      }
+      {
+        SCOPED_TRACE("F10");
+        ExpectKeysEndIt(s, {SDL_SCANCODE_F10}, true);
+      }
+    }
+    phaseBegan = !m.drawn;
   }
 }
 
